The table box hints can be asked with or without the memo, and from the table or from one of its rows, but the tests compare the uncached answer with the remembered one only by pixel width, for one simple table. A form that lost an alignment, a maximum or an auto margin would go unnoticed. The nested-table cases should hold the remembered and the uncached answers to all seven values and the found result, from the table and from its first row. The memo test should also cover returning to an earlier context and asking about a second table.

A hint record carries seven values: two widths, two maximum widths, an alignment and two auto-margin flags. The nested-table test checks all seven for the record it gets from ResolveTableBoxHints, and then checks the installed width constraints from a row. ResolveTableBoxHintsUncached appears in neither of those checks, and its only comparison is at the end of the memo test, where the record u is compared with a by WidthPx alone.

The second route in the nested-table test also proves less than its comment claims. The hints are kept per table and context style, and the constraints are asked with the same ctx and the same state as the call that filled h. The row's answer therefore probably comes straight from the memo, and what a computation gives when it starts at the row is not tested for these cases. The uncached form is the direct way to force that computation, so I want it asked from both starting points.

One example shows the weakness. In the memo test, table e has width=500. If the uncached form returned WidthPx 500 but wrongly set MarginLeftAuto, the present line compares 500 with 500 and passes. With the full comparison, the flag is true in u and false in a, so the check fails and names the uncached ask. The remembered record b has the same gap: today only its WidthPx is held to 500, although the comment above that check says the memo must fill the caller's record just as a computed answer does.

I put the seven comparisons into one helper, ExpectSameHints, which takes the record received, the record wanted and a short text saying which ask it was. A single equality on the record would be shorter, but it would need an operator on the type itself, which a test has no business adding, and a failure would not say which value differs. Repeating seven lines at each call would make it easy to leave one out.

In the nested-table loop, h is already checked value by value against the expected case, so it can serve as the reference for the other asks. For each case I go through two starting nodes, the table element and its first row. From each I ask the uncached form and then the remembering form, each into a fresh record, and compare both with h. The found result is compared with c.Found separately, because it is a return value and not part of the record.

The loop goes before InstallTableBoxHints, so the constraints check stays where it is, with its deliberately wrong starting values untouched. A SCOPED_TRACE names the case and the starting node, which keeps failure messages as readable as the existing ones that append c.Name. The case without hints runs through the same lines: there both forms must return false, and their records must equal h, which the existing checks already hold to the empty values.

In the memo test, I use the answers already at hand. The record b ends up holding the answer for the context with mtaRight, asked from r2. Computing the same question from r1 without the memo must give the same seven values. I do not write down which alignment that context produces, since the aim here is agreement between the two forms and not a new rule about alignment.

Two properties of the memo are also missing. After the other context has been asked, going back to ctx should find the first entry again, so the record equals a and the inner map stays at two entries. A memo that kept only the latest context would already fail the existing size check, but one that handed out the latest answer for any context would pass it. The comparison with a catches that mistake whenever the two answers differ.

The second property is that tables do not share answers. The present document has only one table, so a memo that ignored the table would look correct. I add a sibling table with width=700 and ask from its row as the last step. The wanted width is 700, while a memo confusing the tables would answer 500, and the outer map must then hold two entries. It has to be the last step, because the earlier checks read the inner map through begin(), which is only unambiguous while there is one table entry.

The comment above the nested-table test says that each case is asked twice, which stops being true, so it has to describe the three functions and their starting nodes. I leave cells out as starting nodes: the existing checks ask from tables and rows, and whether a cell should give the same answer is a separate question that still has to be checked. No existing expectation is loosened, since the old WidthPx comparison between u and a is one of the seven in the helper.

@@ -20,11 +20,25 @@
 // and pass its style as the context.
 QString TableBoxesDoc(const QString &ABody) { return "<html><body>" + ABody + "</body></html>"; }
 
+// Compares all seven values of two hint records, one by one, so that a failure names the value that
+// differs. AAsk says how AGot was asked for.
+void ExpectSameHints(const THtmlTableBoxHints &AGot, const THtmlTableBoxHints &AWanted, const char *AAsk)
+{
+  EXPECT_EQ(AGot.WidthPx, AWanted.WidthPx) << AAsk;
+  EXPECT_EQ(AGot.WidthPercent, AWanted.WidthPercent) << AAsk;
+  EXPECT_EQ(AGot.MaxWidthPx, AWanted.MaxWidthPx) << AAsk;
+  EXPECT_EQ(AGot.MaxWidthPercent, AWanted.MaxWidthPercent) << AAsk;
+  EXPECT_EQ(AGot.Alignment, AWanted.Alignment) << AAsk;
+  EXPECT_EQ(AGot.MarginLeftAuto, AWanted.MarginLeftAuto) << AAsk;
+  EXPECT_EQ(AGot.MarginRightAuto, AWanted.MarginRightAuto) << AAsk;
+}
+
 } // namespace
 
-// Each case is asked twice: once from the table element through ResolveTableBoxHints, and once
-// from its first row through the installed width constraints. Both routes must give the same seven
-// values and the same found result, so a change to one of them must be matched in the other.
+// Each case is asked through three functions: ResolveTableBoxHints, its uncached form and the
+// installed width constraints. The first two are asked from the table element and from its first
+// row, the constraints from the row. Every ask must give the same seven values and the same found
+// result, so a change to one of them must be matched in the others.
 TEST(LayoutTableBoxes, BoxHintsOfNestedTables)
 {
   using A = THtmlTextAlign;
@@ -95,6 +109,18 @@
     EXPECT_EQ(h.Alignment, c.Alignment) << c.Name;
     EXPECT_EQ(h.MarginLeftAuto, c.LeftAuto) << c.Name;
     EXPECT_EQ(h.MarginRightAuto, c.RightAuto) << c.Name;
+    // With h checked, it is the measure for the other asks. The memo may answer a repeated ask, so
+    // only the uncached form shows that a computation starting at the row agrees as well.
+    for (const bool fromRow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (fromRow ? ", from the first row" : ", from the table"));
+      const THtmlNode *node = fromRow ? FindTableRow(d.E(), true) : d.E();
+      ASSERT_NE(node, nullptr);
+      THtmlTableBoxHints computed, remembered;
+      EXPECT_EQ(ResolveTableBoxHintsUncached(node, ctx, computed, d.State), c.Found);
+      ExpectSameHints(computed, h, "uncached");
+      EXPECT_EQ(ResolveTableBoxHints(node, ctx, remembered, d.State), c.Found);
+      ExpectSameHints(remembered, h, "asked again");
+    }
     // The installed table width constraints answer the same, in their own order, from a row.
     InstallTableBoxHints(d.State);
     // The outputs start at values that differ from what a case without hints expects: -1, both
@@ -123,7 +149,8 @@
 // table share one answer for as long as their context is equal.
 TEST(LayoutTableBoxes, RowsAskOncePerTableAndContext)
 {
-  TStateDoc d(TableBoxesDoc("<table id=e width=500><tr id=r1><td>a</td></tr><tr id=r2><td>b</td></tr></table>"));
+  TStateDoc d(TableBoxesDoc("<table id=e width=500><tr id=r1><td>a</td></tr><tr id=r2><td>b</td></tr></table>"
+                            "<table width=700><tr id=sibling><td>c</td></tr></table>"));
   const THtmlResolvedStyle ctx = d.Doc.StyleOf(d.Doc.Find("body"));
   THtmlTableBoxHints a, b;
   ResolveTableBoxHints(d.ById("r1"), ctx, a, d.State);
@@ -134,6 +161,7 @@
   EXPECT_EQ(CellTestMemo(d.State).TableBoxHints.begin()->second.size(), 1u);
   // An answer from the memo must fill the caller's record just as a computed one does.
   EXPECT_EQ(b.WidthPx, 500);
+  ExpectSameHints(b, a, "second row from the memo");
   THtmlResolvedStyle other = ctx;
   // A different text alignment alone makes a new context. The inner map grows to two entries,
   // because the alignment can change the resulting hints.
@@ -143,7 +171,22 @@
   THtmlTableBoxHints u;
   // The uncached form starts from the row as well and must agree with the remembered answer.
   EXPECT_EQ(ResolveTableBoxHintsUncached(d.ById("r1"), ctx, u, d.State), true);
-  EXPECT_EQ(u.WidthPx, a.WidthPx);
+  ExpectSameHints(u, a, "uncached, first context");
+  // The same holds for the other context, whose answer b was asked from the second row.
+  THtmlTableBoxHints uOther;
+  EXPECT_TRUE(ResolveTableBoxHintsUncached(d.ById("r1"), other, uOther, d.State));
+  ExpectSameHints(uOther, b, "uncached, other context");
+  // Going back to the first context finds its own entry again and adds none.
+  THtmlTableBoxHints back;
+  EXPECT_TRUE(ResolveTableBoxHints(d.ById("r2"), ctx, back, d.State));
+  ExpectSameHints(back, a, "first context again");
+  EXPECT_EQ(CellTestMemo(d.State).TableBoxHints.begin()->second.size(), 2u);
+  // Another table under the same context has an entry and an answer of its own. This comes last,
+  // because begin() above relies on there being one table entry.
+  THtmlTableBoxHints sibling;
+  EXPECT_TRUE(ResolveTableBoxHints(d.ById("sibling"), ctx, sibling, d.State));
+  EXPECT_EQ(sibling.WidthPx, 700);
+  EXPECT_EQ(CellTestMemo(d.State).TableBoxHints.size(), 2u);
 }
 
 TEST(LayoutTableBoxes, NavigationPredicates)
